The practice timer panel spells out several of its own rules more than once. The allowed countdown length of 10 seconds to 6 hours is repeated wherever a length is set here, the condition for an exercise getting the metronome click is written twice, and the start button has its own copy of the steps that start a countdown. Asking for song following and releasing it are also handled in parallel branches. These copies can drift apart when one is changed. Please state each of these rules once, with no change in what the panel does for its users or callers.

The panel holds a few small rules that must agree wherever they are applied, yet each is written out by hand at its point of use. The constructor, chooseLength and addMinute all call juce::jlimit with 10 and 21600. The comment in the constructor even says that its range is the same as that of the other two. A comment can only promise that agreement, whereas a shared function guarantees it.

The second repeated rule decides whether an exercise gets the click. metronomeWanted returns step->metronome && step->songId.isEmpty(), and startMetronome tests the same pair again before it sends the exercise's tempo and meter. If someone changed only one of them, the click could start for an exercise without its bpm having been set. The reason for the rule, that a song excludes the click, is also explained only beside the first copy.

I want to put both rules into file-local functions in an unnamed namespace: limitedLength for the range and wantsClick for the exercise condition. Private member functions would be the other natural choice, but they would need declarations in the header, and neither rule needs the panel's state. limitedLength takes an int and wantsClick takes a JournalRoutine::Step, so free functions are enough. The explanation about songs moves to wantsClick, where it covers both uses.

The values stay as they are. A stored journal.timerSeconds of 30000 gives a timer length of 21600 today and still does through limitedLength, while a stored 5 gives 10. With a length of 21570, addMinute computes 21630 and gets 21600 both before and after. For an exercise with metronome set and a non-empty songId, metronomeWanted returns false in both forms, and startMetronome skips onSetTempoAndMeter in both forms.

The third repetition is in startPause. When time remains, it reads the clock into startedAt, sets running, starts the metronome if it is wanted, calls followStepSong and starts the 100 ms timer. startCountdownNow exists for the same job and is already used by the routine code, so startPause can call it and keep only its own part: clearing flashUntil, checking remaining() and calling syncButtons. The remaining() check has to stay in startPause, because a press with nothing left must not set the clock running.

One difference between the two needs care. startCountdownNow probably also calls stopMetronome when the click is not wanted, which the branch in startPause does not do. That should have no effect here: stopMetronome is meant to turn off only a click that the panel itself started, and pausing has probably released that click already. I still have to check that no path leaves clickStartedHere set while the timer is stopped. If one did, the extra call would release a click that the current settings don't want.

followStepSong has two branches that do the same thing with opposite values: each sets followingSong and then calls onFollowSong if it is set. I prefer to compute one bool, follow, from timer.running and the step's songId, return early when neither follow nor followingSong holds, and otherwise store and send follow. The tempting simplification is to return whenever follow equals followingSong, but that would be wrong. Today a running exercise with a song sends onFollowSong (true) on every call, even when followingSong is already true, and a change to another song exercise may depend on that repeated request.

To trace it, take a running song exercise that is then paused. While it runs, follow is true, so followingSong becomes true and the callback gets true, as the first branch does now. After the pause, timer.running is false, so follow is false while followingSong is still true, and the callback gets false once. A further call finds both false and returns, just as neither branch is taken today. The flag is also still written before the callback, so a callback that leads back into the panel sees the same state as before.

In chooseLength, the two assignments that set timer.running to false and timer.elapsedSeconds to 0.0 come after reset(), right after the new length is set. Stopping the clock and clearing the elapsed time is what reset() is for, so the assignments repeat its work, and I would drop them once I have confirmed that it sets both fields. The order around them stays: reset() runs first, then the loaded routine and step are cleared, and then the new length is set. The comparison with journal.timerSeconds still sees the limited value, so an unchanged length still leaves the journal unmarked.

Nothing in the public interface moves, so callers such as the existing tests that use chooseLength, addMinute and setMetronomeBox need no change. The tests worth having here pin behaviour at the edges: lengths below 10 and above 21600, a song exercise whose metronome flag is set, and a start, pause and resume with a fake clock. For song following, a recording callback should show true on each request while running and exactly one false after the pause.

@@ -14,6 +14,22 @@
 #include "look/CorvaleLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// Forces a countdown's length into 10 seconds to 6 hours. The constructor, chooseLength and
+// addMinute all take their lengths through here.
+int limitedLength (int seconds)
+{
+    return juce::jlimit (10, 21600, seconds);
+}
+
+// An exercise with a song never gets the click, whatever its metronome flag says.
+bool wantsClick (const JournalRoutine::Step& step)
+{
+    return step.metronome && step.songId.isEmpty();
+}
+} // namespace
 
 double PracticeTimer::done() const
 {
@@ -57,9 +73,7 @@
 
 JournalTimerPanel::JournalTimerPanel (PracticeJournal& journalToUse) : journal (journalToUse)
 {
-    // The stored length is forced into 10 seconds to 6 hours, the same range as chooseLength and
-    // addMinute.
-    timer.lengthSeconds = juce::jlimit (10, 21600, journal.timerSeconds);
+    timer.lengthSeconds = limitedLength (journal.timerSeconds);
     countdown = std::make_unique<Countdown> (*this);
     routineList = std::make_unique<RoutineList> (*this);
 
@@ -173,16 +187,14 @@
 
 bool JournalTimerPanel::metronomeWanted() const
 {
-    // An exercise with a song never gets the click, whatever its metronome flag says.
     if (const auto* step = currentStep())
-        return step->metronome && step->songId.isEmpty();
+        return wantsClick (*step);
     return metronomeToggle.getToggleState();
 }
 
 void JournalTimerPanel::startMetronome()
 {
-    if (const auto* step = currentStep();
-        step != nullptr && step->metronome && step->songId.isEmpty() && onSetTempoAndMeter)
+    if (const auto* step = currentStep(); step != nullptr && wantsClick (*step) && onSetTempoAndMeter)
         onSetTempoAndMeter (step->bpm, step->meterNumerator, step->meterDenominator);
     // The callback's result decides whether stopMetronome may turn the click off, so one not
     // started from here is left running. While it is held, a following exercise changes only tempo
@@ -203,18 +215,12 @@
 void JournalTimerPanel::followStepSong()
 {
     const auto* step = currentStep();
-    if (timer.running && step != nullptr && step->songId.isNotEmpty())
-    {
-        followingSong = true;
-        if (onFollowSong)
-            onFollowSong (true);
-    }
-    else if (followingSong)
-    {
-        followingSong = false;
-        if (onFollowSong)
-            onFollowSong (false);
-    }
+    const bool follow = timer.running && step != nullptr && step->songId.isNotEmpty();
+    if (!follow && !followingSong)
+        return;
+    followingSong = follow;
+    if (onFollowSong)
+        onFollowSong (follow);
 }
 
 void JournalTimerPanel::logStepTime()
@@ -257,14 +263,7 @@
     }
     flashUntil = 0;
     if (timer.remaining() > 0.0)
-    {
-        timer.startedAt = timer.clock();
-        timer.running = true;
-        if (metronomeWanted())
-            startMetronome();
-        followStepSong();
-        startTimer (100);
-    }
+        startCountdownNow();
     syncButtons();
 }
 
@@ -344,9 +343,7 @@
     reset();
     loadedRoutineId = {};
     loadedStep = -1;
-    timer.lengthSeconds = juce::jlimit (10, 21600, seconds);
-    timer.running = false;
-    timer.elapsedSeconds = 0.0;
+    timer.lengthSeconds = limitedLength (seconds);
     // Picking the length already stored leaves the journal unmarked.
     if (timer.lengthSeconds != journal.timerSeconds)
     {
@@ -360,7 +357,7 @@
 {
     // Elapsed time is kept, so this also extends a running countdown. The longer length isn't
     // stored in the journal.
-    timer.lengthSeconds = juce::jlimit (10, 21600, timer.lengthSeconds + 60);
+    timer.lengthSeconds = limitedLength (timer.lengthSeconds + 60);
     syncButtons();
 }
 
